Let the installed content tests store rows from platforms other than Modrinth, including rows with no platform. Today the fixture marks each row it stores as Modrinth, so a listing that ignored the stored platform would go unnoticed. Check that the listing reports the platform of the row, in the entry and in its JSON, and that it survives switching an entry off.

The fixture's row() helper fills an InstalledContent and sets c.platform to state::Platform::Modrinth unconditionally. A caller can choose the path and the title, but not the platform. That hides a whole class of mistakes: if the scan put Modrinth on any entry that has a row, no row made by this helper could expose it. The content row and ContentEntry both hold the platform as an optional, and the enumeration has three values, so one fixed value covers little of what the listing has to carry.

I give row() a third parameter, platform, of type std::optional<state::Platform>, with Modrinth as its default. Calls that pass a path, or a path and a title, therefore store the same record as now. The alternative is to build an InstalledContent by hand inside a new test, but that repeats the project id, version and title fields, which the helper exists to fill. Making the parameter optional, and not a plain Platform, matters because a row without a platform is a legitimate record and differs from a file without any row.

Take row("mods/c.jar", "T"). At present it stores Modrinth, and it still does afterwards, through the default. Once the platform can be passed, row("mods/c.jar", "T", state::Platform::CurseForge) stores that platform, and the listed entry must hold CurseForge and write "curseforge" in its JSON. For resourcepacks/none.zip with std::nullopt, the entry must have an empty platform and write null, while its project id is still P-resourcepacks/none.zip. That last check separates a joined row without a platform from a file that was not joined at all.

The new test goes through the three platforms and the empty one in a single scan. All four rows are in the store together, so a platform joined to the wrong path shows up as well as one that is replaced by a constant. I compare the optional itself and also the serialized value, because the page receives the JSON name and not the enumerator. The comparison of the optionals uses EXPECT_TRUE with ==, so the test does not depend on how the test library prints an optional enumeration; the path in the message says which case fails. ASSERT_NE on the entry keeps a missing one from being dereferenced.

Afterwards the test switches mods/c.jar off and scans again. The row is kept under the name without the suffix, so the entry mods/c.jar.disabled must still report CurseForge. I check this for one platform only, since the join by base path probably does not depend on which platform the row names. The store takes the platform as an optional and the statement layer can bind an empty one, so a null column is probably accepted as it stands. Nothing outside the tests has to change for this.

@@ -42,10 +42,12 @@
   // Stores a row without touching the disk. The project id is built from the path, so a row joined
   // to the wrong file shows up in the listing. For a switched-off file the path is given without
   // ".disabled", because that is the name the row is kept under.
-  void row(const std::string& path, std::optional<std::string> title = std::nullopt) {
+  // The platform is Modrinth unless a test passes another; std::nullopt stores a row without one.
+  void row(const std::string& path, std::optional<std::string> title = std::nullopt,
+           std::optional<state::Platform> platform = state::Platform::Modrinth) {
     state::InstalledContent c;
     c.path = path;
-    c.platform = state::Platform::Modrinth;
+    c.platform = platform;
     c.project_id = "P-" + path;
     c.version_id = "V1";
     c.title = std::move(title);
@@ -144,6 +146,41 @@
   EXPECT_EQ(dp->project_type, ContentType::DataPack);
   // Data packs are listed even for a world folder that has no level.dat.
   EXPECT_EQ(find(list, "saves/NoLevel/datapacks/x.zip")->world, "NoLevel");
+}
+
+TEST_F(Installed, ListingNamesThePlatformOfTheRow) {
+  struct Case {
+    std::string path;
+    std::optional<state::Platform> platform;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"mods/m.jar", state::Platform::Modrinth, "\"modrinth\""},
+      {"mods/c.jar", state::Platform::CurseForge, "\"curseforge\""},
+      {"mods/h.jar", state::Platform::Hangar, "\"hangar\""},
+      {"resourcepacks/none.zip", std::nullopt, "null"},
+  };
+  // All rows are stored before the one scan, so a platform joined to the wrong path shows up too.
+  for (const auto& c : cases) {
+    put(c.path);
+    row(c.path, "T", c.platform);
+  }
+  auto list = scan();
+  for (const auto& c : cases) {
+    auto entry = find(list, c.path);
+    ASSERT_NE(entry, nullptr) << c.path;
+    EXPECT_TRUE(entry->platform == c.platform) << c.path;
+    EXPECT_EQ(core::json::dump(entry->serialize()["platform"]), c.written) << c.path;
+    // Without a platform the row is still joined, unlike for a file that has no row.
+    EXPECT_EQ(entry->project_id, "P-" + c.path);
+  }
+
+  // Switching off changes the name on disk, not the platform.
+  ASSERT_TRUE(content_set_enabled(*state, id, "mods/c.jar", false));
+  list = scan();
+  auto off = find(list, "mods/c.jar.disabled");
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(off->platform == state::Platform::CurseForge);
 }
 
 TEST_F(Installed, SortedByTitleOrFileNameLowerCasedStableOnTies) {
